The past comparison can aggregate a node's history only as an average or a maximum. One snapshot with an extreme figure pulls both away from the node's usual level, so the deltas against them mislead. Please accept `past_median` as a `compare_mode`. It should resolve to the mode `past_median` with no snapshot id and the label "All-Past Median (<n> snapshots)". Each past figure should then be the median of the node's non-NULL values, or null when there are none, rounded to the same decimals as the other aggregates. Today `past_median` falls back to the previous snapshot. Results for the existing modes must stay the same.

The resolver knows two aggregate modes, `BASELINE_PAST_AVG` and `BASELINE_PAST_MAX`. Any other word that does not name a stored snapshot ends at the newest snapshot and is labelled as previous. A request with `past_median` therefore does not fail. It is answered with a baseline that the user did not ask for, and only the resolved mode, id and label reveal it.

The need comes from how the two aggregates react to a single odd snapshot. Suppose a node has `total_hits` of 10, 12 and 400 in three snapshots. The average is 140.7 and the maximum is 400.0, and neither describes a normal run of this node. A median gives 12.0, which is the figure a user wants to compare live hits with. Under the present lines, `past_median` on the same three snapshots resolves to the last one, so if that is the snapshot with 400 hits, the outlier itself becomes the baseline.

The list of aggregate words is tested in two places, once when the mode is resolved and once when the node's figures are computed. If I extended only the first, the resolved baseline would carry no snapshot id, would not count as an aggregate in the second, and would probably end as an empty baseline. I would rather have one predicate, `is_aggregate_mode`, that both places call, so that a mode cannot be known to one and unknown to the other. With it, the resolver can copy `compare_mode` into `out.mode` directly, because the predicate has already limited the value to the three aggregate words.

A streaming form like the one used for `sum` and `max` does not work for a median, because the middle value is known only once all values are there. So the loop also collects the values of the current figure in a vector, and `median_of` sorts its own copy. I considered replacing `sum` and `max` with calculations over that vector, but I leave them as they are. The additions then happen in the same order as before, so the average and the maximum cannot change even in the last bit. The cost is one short vector per figure in every aggregate mode, with at most one entry per snapshot, which is negligible here.

An odd number of values has one middle value. For an even number I take the mean of the two middle ones, the usual definition, so 10 and 20 give 15.0. Powers need no special treatment, since sorting handles negative numbers: -90, -80 and -60 give -80.0. NULL values are already left out before a value reaches `sum`, and they are left out of the vector in the same way, so 10, NULL and 20 also give 15.0. When a figure has no value at all, `n` is 0 and the result stays null, so `median_of` is never called with an empty vector. The rounding still goes through `round_to` with `figure_decimals(i)`, once, after the median is taken.

The label follows the existing pattern and counts all stored snapshots, so three of them give "All-Past Median (3 snapshots)". A node that is missing from some snapshots has fewer values than the label says, but the same already holds for the average and the maximum.

The word itself becomes a constant local to this file. The comments on the public declarations still describe four mode words and send any other word to previous, so they need a matching update afterwards. Both the comparison analytics and the match comparison pass the request's `compare_mode` on to the resolver. It still has to be checked that nothing in front of them rejects a word it does not know.

Tests should pin down the resolved mode, the missing id and the label for `past_median`, then the median for an odd count, an even count, negative powers, a NULL among the values and a figure that is NULL throughout. The hits example above is worth keeping as a case for all three aggregates, because it gives 140.7, 400.0 and 12.0 and so shows that they are not mixed up.

@@ -17,6 +17,23 @@
 
 // Threshold of the count and hit trends.
 constexpr double kCountTrendEps = 0.01;
+
+// Mode word of the all-past median, used beside the BASELINE_* words.
+constexpr std::string_view kBaselinePastMedian = "past_median";
+
+// True for the modes that aggregate over all of a node's snapshots instead of reading one.
+bool is_aggregate_mode(std::string_view mode) {
+  return mode == BASELINE_PAST_AVG || mode == BASELINE_PAST_MAX || mode == kBaselinePastMedian;
+}
+
+// The middle value, or the mean of the two middle values when their number is even: 10, 12 and 400
+// give 12, 10 and 20 give 15. `values` must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2.0;
+}
 
 // A NULL column reads as an empty string, so a label built from it shows empty parentheses. A
 // value that is neither text nor NULL is rendered by its debug string instead of being rejected.
@@ -83,14 +100,15 @@
         return out;
       }
     }
-  } else if (compare_mode == BASELINE_PAST_AVG || compare_mode == BASELINE_PAST_MAX) {
-    const bool avg = compare_mode == BASELINE_PAST_AVG;
-    out.mode = avg ? BASELINE_PAST_AVG : BASELINE_PAST_MAX;
+  } else if (is_aggregate_mode(compare_mode)) {
+    out.mode = compare_mode;
     // Aggregate modes carry no snapshot id; compute_node_past_baseline recognises them by the mode
     // word alone.
     out.snapshot_id.reset();
-    out.label = std::string(avg ? "All-Past Average (" : "All-Past Max (") +
-                std::to_string(snapshots.size()) + " snapshots)";
+    std::string name = "Median";
+    if (compare_mode == BASELINE_PAST_AVG) name = "Average";
+    if (compare_mode == BASELINE_PAST_MAX) name = "Max";
+    out.label = "All-Past " + name + " (" + std::to_string(snapshots.size()) + " snapshots)";
     return out;
   }
   // Because the rows are in ascending order, the last one is the newest snapshot.
@@ -120,8 +138,7 @@
   // which must outlive this call.
   for (const Row* r : node_rows) by_snapshot[row_int(*r, "snapshot_id", 0)] = r;
 
-  const bool aggregate = baseline.mode == BASELINE_PAST_AVG || baseline.mode == BASELINE_PAST_MAX;
-  if (!aggregate) {
+  if (!is_aggregate_mode(baseline.mode)) {
     // The id is absent in previous mode when no snapshot was stored at resolution time.
     if (!baseline.snapshot_id) return empty_node_past_baseline(baseline.label);
     auto it = by_snapshot.find(*baseline.snapshot_id);
@@ -152,6 +169,7 @@
     double sum = 0.0;
     double max = 0.0;
     std::size_t n = 0;
+    std::vector<double> values;  // the median needs all of them at once
     for (const auto& [sid, row] : by_snapshot) {
       const std::optional<double> v = row_float(*row, key, std::optional<double>());
       // NULL values are left out of both sum and divisor: 10, NULL and 20 average to 15.0 over n =
@@ -162,11 +180,14 @@
       // -90 and -80 must give -80, not 0.
       max = n == 0 ? *v : std::max(max, *v);
       ++n;
+      values.push_back(*v);
     }
     if (n == 0) {
       out[key] = nullptr;
     } else {
-      out[key] = round_to(avg ? sum / static_cast<double>(n) : max, figure_decimals(i));
+      double figure = avg ? sum / static_cast<double>(n) : max;
+      if (baseline.mode == kBaselinePastMedian) figure = median_of(std::move(values));
+      out[key] = round_to(figure, figure_decimals(i));
     }
   }
   return out;
